Two tests walk a table of cases in one loop, with an ASSERT inside the loop: the language column test and the test that filtering stays within the output buffer. One failing case therefore hides the cases behind it, and in the buffer test also the zero-capacity check. Each of these cases, and the zero-capacity check, should run and report as a test of its own, named after its input. The test names will change, which matters to anyone filtering by name. The buffer cases should also cover the exact fit and one byte less.

EachLanguageReadsItsColumn and FilterNeverWritesPastTheOutput share a shape: a local SCase struct, an array of cases, and a for loop that opens with SCOPED_TRACE. The trace says which case failed, which is useful. What it cannot do is keep the loop going once a fatal assertion fires, because an ASSERT in GoogleTest returns from the whole test function.

Both loops contain such an assertion. The column test has ASSERT_NE(filled, nullptr), which must be fatal because the next line builds a std::u32string from that pointer. The buffer test has ASSERT_EQ on each byte past the capacity, which is fatal so that a stray write does not print a line for every remaining byte. Both assertions are right for a single case and wrong for the cases that follow it.

Take the column cases in order and suppose that FillLanguageText leaves the pointer null for en_US with id 42. Under the present lines the third case fails at ASSERT_NE, and the two remaining zh_TW cases, ids 42 and 6, never run. The report then cannot tell whether the fallback is broken for one language or for both, and that is the first thing I would want to know.

The buffer test loses more. If the filter touched byte 20 in the case with capacity 20, the loop would end there. The cases for 8, 7 and 1 would be skipped, and so would the zero-capacity check that stands after the loop in the same function. The small capacities are the interesting ones, yet the ample one runs first and can hide them.

The smallest remedy would be to weaken the assertions to EXPECT. In the column test that would mean dereferencing a null pointer or adding a branch around it, and in the buffer test it would flood the output. Another remedy would be to move each loop body into a helper, so that the ASSERT leaves only the helper. That works, but it keeps a hand-made test runner inside a test, and a single case still could not be selected on its own.

GoogleTest already has the right tool in value-parameterized tests. I derive LanguageColumnTest and FilterCapacityTest from LanguageTest and WithParamInterface, so both keep using m_mng and the fixture's helpers. The case arrays move to namespace scope and go through ValuesIn, and the loop bodies become TEST_P bodies that read GetParam(). The assertions themselves stay exactly as strict as they are.

The SCOPED_TRACE text needs a successor. I give each case struct a friend PrintTo and pass PrintToStringParamName to the instantiation, so one function supplies both the printed parameter and the test name suffix. A column case becomes en_US_42, and a buffer case is simply its capacity, such as 7. Without PrintTo, GoogleTest would print the struct as raw bytes, including pointer values that mean nothing to a reader.

Parameter names may hold only letters, digits and underscores, and they must be unique within an instantiation. That is why the column case joins the code and the id with an underscore, where the trace used a space. The pairs of code and id in the table are all different, and so are the capacities. A comment beside the first PrintTo records the restriction, because someone could otherwise add a space there and break the registration.

The zero-capacity check does not belong in the capacity table. It passes the address of a single char and expects that char to stay as it was, while the table cases compare a terminated string. I make it a separate test, FilterWritesNothingWithoutCapacity, which loads the word list and builds its own filter. Both tests need the same mask of two U+25A0, so the lambda becomes a small function, TwoSquares, which converts to the filter's label lookup just as the lambda does.

While the capacity table is open, I want the boundary it lacks. Filtering "xabyab" gives "x", two squares, "y" and two squares, which is 1 + 6 + 1 + 6 = 14 bytes. The present table jumps from 20 to 8, so an off-by-one at the exact fit would pass unnoticed. Capacity 15 holds the 14 bytes and the terminator, so the whole result must appear.

Capacity 14 leaves 13 bytes of text. "x", two squares, "y" and one more square take 11, and the last square would need 14, so the expected text ends after the third square. This follows from the rule that CKeyWordFilter.h states: a result that does not fit is cut at the last whole character. The existing cases for 8 and 7 already pin the same rule at a smaller size, so I expect both new cases to hold with the filter as it is.

The loop over word lists in the filter test stays a loop on purpose. LoadKeyWords is called for each case, and a failed ASSERT inside that helper leaves only the helper, so no case there cuts off the others. Besides, each load goes into the same m_mng, so every case after the first also checks that a new list takes the place of the old one. Separate fixtures would silently lose that check, and I put a comment at the call to say so.

The cost is that the fixture's set-up runs once per case instead of once per loop. It probably writes only a few small files, so with six column and buffer cases or so apiece this should not be noticeable. A fresh manager per case also means that no case can depend on a table that an earlier case caused to be read. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which I take to be likely here but should confirm against the build.

The full names change, since a parameterized test carries its instantiation prefix and its parameter. The zh_TW case for id 5 runs as Ids/LanguageColumnTest.EachLanguageReadsItsColumn/zh_TW_5, so a filter that spells out the former name has to be adjusted. In return, a filter can now pick out that one case. The only new include is ostream, for the two PrintTo functions, and the opening comment gains a sentence on when cases are parameterized.

@@ -4,10 +4,13 @@
  * CKeyWordFilter objects under test then read. The word list is not part of that setup: a filter
  * test that needs one calls LoadKeyWords before it filters. The last test uses the shipped content
  * instead.
+ * Where a case can stop at an ASSERT, the cases are parameterized tests, so that one failing case
+ * does not hide the others.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,32 +52,39 @@
   CTableMng m_mng;
 };
 
-TEST_F(LanguageTest, EachLanguageReadsItsColumn) {
-  struct SCase {
-    const char* code;
-    int id;
-    const char32_t* filled;  // FillLanguageText, flag set
-    const char32_t* got;     // GetLanguageText, flag clear
-  };
-  // With the flag set both languages read the first text column; with it clear zh_TW reads the
-  // second, so id 5 gives "A" and then "B". The fallback to row 1 stays in the chosen column: id
-  // 42 gives "Default" or "Default2".
-  const SCase cases[] = {
-      {"en_US", 5, U"A", U"A"},
-      {"zh_TW", 5, U"A", U"B"},
-      {"en_US", 42, U"Default", U"Default"},  // no such id: row 1
-      {"zh_TW", 42, U"Default", U"Default2"},
-      {"zh_TW", 6, U"Default", U"Default2"},  // empty cells: row 1
-  };
-  for (const SCase& c : cases) {
-    SCOPED_TRACE(std::string(c.code) + " " + std::to_string(c.id));
-    CLanguageText text(&m_mng, c.code);
-    const char32_t* filled = nullptr;
-    EXPECT_EQ(text.FillLanguageText(c.id, &filled, 1), 0u);
-    ASSERT_NE(filled, nullptr);
-    EXPECT_EQ(std::u32string(filled), c.filled);
-    EXPECT_EQ(std::u32string(text.GetLanguageText(c.id, 0)), c.got);
-  }
+struct SColumnCase {
+  const char* code;
+  int id;
+  const char32_t* filled;  // FillLanguageText, flag set
+  const char32_t* got;     // GetLanguageText, flag clear
+
+  // Also ends the test's name, which may hold only letters, digits and underscores.
+  friend void PrintTo(const SColumnCase& c, std::ostream* os) { *os << c.code << '_' << c.id; }
+};
+
+class LanguageColumnTest : public LanguageTest, public ::testing::WithParamInterface<SColumnCase> {};
+
+// With the flag set both languages read the first text column; with it clear zh_TW reads the
+// second, so id 5 gives "A" and then "B". The fallback to row 1 stays in the chosen column: id
+// 42 gives "Default" or "Default2".
+const SColumnCase kColumnCases[] = {
+    {"en_US", 5, U"A", U"A"},
+    {"zh_TW", 5, U"A", U"B"},
+    {"en_US", 42, U"Default", U"Default"},  // no such id: row 1
+    {"zh_TW", 42, U"Default", U"Default2"},
+    {"zh_TW", 6, U"Default", U"Default2"},  // empty cells: row 1
+};
+INSTANTIATE_TEST_SUITE_P(Ids, LanguageColumnTest, ::testing::ValuesIn(kColumnCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LanguageColumnTest, EachLanguageReadsItsColumn) {
+  const SColumnCase& c = GetParam();
+  CLanguageText text(&m_mng, c.code);
+  const char32_t* filled = nullptr;
+  EXPECT_EQ(text.FillLanguageText(c.id, &filled, 1), 0u);
+  ASSERT_NE(filled, nullptr);
+  EXPECT_EQ(std::u32string(filled), c.filled);
+  EXPECT_EQ(std::u32string(text.GetLanguageText(c.id, 0)), c.got);
 }
 
 TEST_F(LanguageTest, InvalidIdsAndMissingTables) {
@@ -138,6 +148,8 @@
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.input);
+    // A loop rather than separate tests: each load after the first must also replace the list that
+    // the case before it left in the same manager.
     LoadKeyWords(c.words);
     // The filter asks for the label of the key "***"; when that label is empty, the key itself
     // becomes the replacement.
@@ -156,34 +168,51 @@
   EXPECT_STREQ(out, "xabyab");
 }
 
+// A label lookup that masks with two U+25A0, three bytes each.
+std::string TwoSquares(const char*) { return "\xE2\x96\xA0\xE2\x96\xA0"; }
+
+struct SCapacityCase {
+  size_t capacity;
+  const char* expected;
+
+  friend void PrintTo(const SCapacityCase& c, std::ostream* os) { *os << c.capacity; }
+};
+
+class FilterCapacityTest : public LanguageTest, public ::testing::WithParamInterface<SCapacityCase> {};
+
+// The full result takes 14 bytes and a terminator, so 20 is ample and 15 the exact fit. Capacity
+// 14 leaves 13 bytes: the text up to the third square uses 11, and the fourth does not fit.
+// Capacity 8 leaves 7 bytes, exactly "x" and two squares. Capacity 7 leaves 6: "x" and one square
+// use 4, the second square does not fit, and the text ends there although "y" would still fit.
+const SCapacityCase kCapacityCases[] = {
+    {20, "x\xE2\x96\xA0\xE2\x96\xA0y\xE2\x96\xA0\xE2\x96\xA0"},
+    {15, "x\xE2\x96\xA0\xE2\x96\xA0y\xE2\x96\xA0\xE2\x96\xA0"},
+    {14, "x\xE2\x96\xA0\xE2\x96\xA0y\xE2\x96\xA0"},
+    {8, "x\xE2\x96\xA0\xE2\x96\xA0"},
+    {7, "x\xE2\x96\xA0"},  // never half a character
+    {1, ""},
+};
+INSTANTIATE_TEST_SUITE_P(Capacities, FilterCapacityTest, ::testing::ValuesIn(kCapacityCases),
+                         ::testing::PrintToStringParamName());
+
 // The replacement is longer than the word, so the result can outgrow a buffer
 // sized for the input: it is cut at the capacity, on a character boundary.
-TEST_F(LanguageTest, FilterNeverWritesPastTheOutput) {
+TEST_P(FilterCapacityTest, FilterNeverWritesPastTheOutput) {
+  const SCapacityCase& c = GetParam();
   LoadKeyWords({"ab"});
-  CKeyWordFilter filter(&m_mng, [](const char*) { return std::string("\xE2\x96\xA0\xE2\x96\xA0"); });  // two U+25A0
-  struct SCase {
-    size_t capacity;
-    const char* expected;
-  };
-  // The full result takes 14 bytes and a terminator, so 20 is ample. Capacity 8 leaves 7 bytes,
-  // exactly "x" and two squares. Capacity 7 leaves 6: "x" and one square use 4, the second square
-  // does not fit, and the text ends there although "y" would still fit.
-  const SCase cases[] = {
-      {20, "x\xE2\x96\xA0\xE2\x96\xA0y\xE2\x96\xA0\xE2\x96\xA0"},
-      {8, "x\xE2\x96\xA0\xE2\x96\xA0"},
-      {7, "x\xE2\x96\xA0"},  // never half a character
-      {1, ""},
-  };
-  for (const SCase& c : cases) {
-    SCOPED_TRACE(c.capacity);
-    char buffer[32];
-    // The fill makes a stray write visible: each byte from the capacity on must still be '#'
-    // afterwards.
-    std::memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(filter.FilterKeyWords("xabyab", buffer, c.capacity), 1);
-    EXPECT_STREQ(buffer, c.expected);
-    for (size_t i = c.capacity; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], '#') << i;
-  }
+  CKeyWordFilter filter(&m_mng, TwoSquares);
+  char buffer[32];
+  // The fill makes a stray write visible: each byte from the capacity on must still be '#'
+  // afterwards.
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(filter.FilterKeyWords("xabyab", buffer, c.capacity), 1);
+  EXPECT_STREQ(buffer, c.expected);
+  for (size_t i = c.capacity; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], '#') << i;
+}
+
+TEST_F(LanguageTest, FilterWritesNothingWithoutCapacity) {
+  LoadKeyWords({"ab"});
+  CKeyWordFilter filter(&m_mng, TwoSquares);
   char untouched = '#';
   // With no capacity not even a terminator may be written, yet the call still reports that a word
   // was found.
